The fault tests for the conversion pass make a file operation fail either once or from some point on. In both cases a failing write is refused outright. A disk that fills up behaves differently: a write takes part of its bytes, and the next write fails. These tests do not cover that case, although it is where the output is most easily left with a broken last line. For each write of two bytes or more, please check that a disk filling up there gives one message and leaves exactly the whole lines that fitted in `jwc_temp.txt`. The existing checks must stay as strict as they are.

`Run` takes a `bFailLater` flag and copies it into `platform.m_bFailLater`, and that flag is the only choice a test has about how a fault behaves. The two parameterised tests pass `false` and `true` to `CheckEveryFault`. So a fault is either one operation that fails, or one operation and everything after it.

In both modes a failing write takes nothing, because the operation simply throws. The contract of `CFile::Write` is wider than that. It may take some of the bytes and return how many, and the header gives the disk that fills up as the reason: part of the bytes go in, and the next write fails. `CMemoryPlatform` can already imitate this through `m_bDiskFillsUp`, but nothing in `Run` sets that member, so these tests never reach the behaviour.

The gap matters because a half-taken write puts the writer in a different state. When a write is refused outright, the file ends where the previous write ended. When half of it is taken, the file ends somewhere inside the batch, and new whole lines may have gone in before that point. The writer has to count those bytes, try the rest, meet the failure, and then cut back to the last line end that really reached the file. A mistake in that count would pass both current tests.

An example shows the difference. Suppose 128 bytes are already written and the operation under test is a write of 64 bytes. With the present `Failing once` behaviour the file holds 128 bytes at the moment of failure, and the expected output is the whole lines among those 128. With a disk that fills up, the file holds 160 bytes when the next write fails, and the expected output is the whole lines among the first 160. If a line ends at byte 150, the first case must lose it and the second must keep it.

The first decision is how `Run` learns about the new mode. A second boolean next to `bFailLater` would work, but a call ending in `false, true` says nothing to a reader, and both flags set at once would be a combination no test means. I prefer a small enumeration, `Failing`, with the values `Once`, `FromThenOn` and `DiskFillsUp`. `Run` then sets the two platform members by comparing against it.

Changing that parameter touches the calls that want no fault at all, which pass `0, false` today. There the last argument is meaningless, since 0 already says that nothing fails. A helper, `RunWithoutFault`, states the intent and spares those calls a mode that has no effect. The clean run in `CheckEveryFault`, the rerun that computes the expected output after a read error, and the new test all use it.

I considered sending the new mode through `CheckEveryFault` as a third variant and decided against it. Its rule that no write follows a failed write is wrong here, because the rest of the half-taken write must be attempted. The operations that are not writes would also only repeat what the first test does. Bending the shared loop around those exceptions would blur checks that are clear now, so `CheckEveryFault` keeps its boolean and translates it at the single call to `Run`.

Some checks are the same for every failed pass, though: one message naming the file as shown, `bErrorReported` set, and no open, check or read after the fault. Those move into `ExpectReportedAndStopped`, which takes the run, the operation number and the shown name. `CheckEveryFault` calls it and keeps its own loop for the rule about writes. Nothing is loosened, since the same conditions are evaluated over the same operations.

The new test walks the operations of the clean run and picks the writes, rather than counting up until the fault is no longer met. The clean run already says where the writes are, and the operations before the fault are the same in both runs. The test still confirms that the fault was reached and that the operation at that number is a write to `jwc_temp.txt`, so a shift in the numbering would show as a failure instead of quietly testing something else.

After the half-taken write, the next logged operation should be another write, the attempt at the rest. It fails, and no write may come after it. Comparing "is this a write" with "is this the first operation after the fault" covers both halves of that rule in one expectation. I assert first that the run logged something after the fault, because otherwise the loop would have nothing to look at. The order is dependable because `ConvertInTurn` does every read and write in turn.

The expected output depends on what half means for an odd number of bytes. The platform's description says that the write takes half, without saying which way it rounds. For a write of 57 bytes that is 28 or 29, and the two give different whole lines only if the byte between them is a line feed. The program is right in both cases, so the test computes both results and accepts either. For an even size the two are the same, and the check is exact.

Single-byte writes need a decision as well. Half of one byte is either nothing or all of it. If the platform takes the whole byte and it is the last write, the pass has lost nothing and has no error to report. That is not a disk filling up partway through a write, so the test passes over writes of fewer than two bytes. To keep this from emptying the test unnoticed, it counts the writes it did exercise and expects at least 4, the same minimum that `CheckEveryFault` sets for the writes of its clean run.

On failure the message should say enough to start from. The trace names the operation at which the disk filled, and the output check prints how many bytes were left and how many were expected, since printing the contents would be useless for an output of several megabytes. As in the existing loop, the test stops at the first operation that goes wrong, so one mistake in the writer does not repeat itself for every later write.

What the new test pins down is the writer's promise under partial writes: lines that fitted are kept, the line that did not fit is removed, and the user sees one message with the full path of the output. `Run` also keeps checking that every file is closed and that `temp.txt` is unchanged, so the new mode gets those checks without extra code. The test takes its sizes from `GetParam()` like its two neighbours, so it runs for the same buffer sizes as they do. Nothing in the program itself needs to change.

@@ -29,12 +29,20 @@
   bool bFaultReached;
 };
 
-CRun Run(const std::string& strInput, size_t nBufferSize, size_t nFailAt, bool bFailLater) {
+// How the operation numbered `nFailAt` fails, and what becomes of those after.
+enum class Failing {
+  Once,         // it alone fails
+  FromThenOn,   // every one after it fails too: the disk has gone
+  DiskFillsUp,  // a write: it takes half its bytes, and the writes after it fail
+};
+
+CRun Run(const std::string& strInput, size_t nBufferSize, size_t nFailAt, Failing nFailing) {
   CMemoryPlatform platform;
   platform.m_files["temp.txt"] = strInput;
   platform.m_files["jwc_temp.txt"] = kOldOutput;
   platform.m_nFailAt = nFailAt;
-  platform.m_bFailLater = bFailLater;
+  platform.m_bFailLater = nFailing == Failing::FromThenOn;
+  platform.m_bDiskFillsUp = nFailing == Failing::DiskFillsUp;
   CDravel03Doc doc(platform, "/G1");
   ConvertInTurn(doc, platform, nBufferSize);
   EXPECT_EQ(platform.m_nOpenFiles, 0) << "fault at " << nFailAt;
@@ -64,6 +72,23 @@
   return nBytes;
 }
 
+CRun RunWithoutFault(const std::string& strInput, size_t nBufferSize) {
+  return Run(strInput, nBufferSize, 0, Failing::Once);
+}
+
+// What holds for every failed pass: one message, naming the file as
+// `strShown`, the error reported, and nothing opened, checked or read after
+// the fault at operation number `nFault`.
+void ExpectReportedAndStopped(const CRun& run, size_t nFault, const std::string& strShown) {
+  EXPECT_EQ(run.messages, std::vector<std::string>{strShown + kMissing});
+  EXPECT_TRUE(run.bErrorReported);
+  for (size_t i = nFault; i < run.operations.size(); ++i) {
+    const Operation nKind = run.operations[i].nKind;
+    EXPECT_TRUE(nKind != Operation::Open && nKind != Operation::Check && nKind != Operation::Read)
+        << "operation " << i + 1;
+  }
+}
+
 struct FaultCase {
   const char* name;
   size_t nInputSize;
@@ -82,7 +107,7 @@
 // it; after a failed close, all of them).
 void CheckEveryFault(const FaultCase& c, bool bFailLater) {
   const std::string strInput = EveryKindOfLine(c.nInputSize, c.nLongLine);
-  const CRun clean = Run(strInput, c.nBufferSize, 0, false);
+  const CRun clean = RunWithoutFault(strInput, c.nBufferSize);
   ASSERT_TRUE(clean.messages.empty());
   ASSERT_FALSE(clean.bErrorReported);
   size_t nReads = 0, nWrites = 0;
@@ -96,7 +121,7 @@
   std::set<std::pair<Operation, std::string>> faulted;
   for (size_t n = 1;; ++n) {
     SCOPED_TRACE("fault at operation " + std::to_string(n));
-    const CRun run = Run(strInput, c.nBufferSize, n, bFailLater);
+    const CRun run = Run(strInput, c.nBufferSize, n, bFailLater ? Failing::FromThenOn : Failing::Once);
     if (!run.bFaultReached) {
       EXPECT_EQ(n, clean.operations.size() + 1);
       EXPECT_TRUE(run.messages.empty());
@@ -112,14 +137,10 @@
     // under the name the pass gave.
     const bool bOpen = fault.nKind == Operation::Open || fault.nKind == Operation::Check;
     const std::string strShown = bOpen ? fault.strName : CMemoryPlatform::FullPathOf(fault.strName);
-    EXPECT_EQ(run.messages, std::vector<std::string>{strShown + kMissing});
-    EXPECT_TRUE(run.bErrorReported);
-
+    ExpectReportedAndStopped(run, n, strShown);
     for (size_t i = n; i < run.operations.size(); ++i) {
-      const Operation nKind = run.operations[i].nKind;
-      EXPECT_TRUE(nKind != Operation::Open && nKind != Operation::Check && nKind != Operation::Read)
+      EXPECT_FALSE(fault.nKind == Operation::Write && run.operations[i].nKind == Operation::Write)
           << "operation " << i + 1;
-      EXPECT_FALSE(fault.nKind == Operation::Write && nKind == Operation::Write) << "operation " << i + 1;
     }
 
     if (bOpen && fault.strName == "jwc_temp.txt") {
@@ -136,7 +157,7 @@
       const std::string strWritten = WrittenBefore(clean, n);
       strExpected = WholeLines(strWritten, strWritten.size());
     } else if (fault.nKind == Operation::Read) {
-      strExpected = Run(WholeLines(strInput, BytesReadBefore(clean, n)), c.nBufferSize, 0, false).strOutput;
+      strExpected = RunWithoutFault(WholeLines(strInput, BytesReadBefore(clean, n)), c.nBufferSize).strOutput;
     } else if (fault.nKind == Operation::Close) {
       strExpected = clean.strOutput;
     }
@@ -160,6 +181,45 @@
 TEST_P(ConvertFaultTest, EachOperationFailingOnce) { CheckEveryFault(GetParam(), false); }
 
 TEST_P(ConvertFaultTest, EveryOperationFailingFromOneOn) { CheckEveryFault(GetParam(), true); }
+
+// The disk fills up in the middle of each write in turn: the rest of that
+// write is tried once and fails, nothing is written after it, and the output
+// keeps the whole lines that fitted, those of the half write among them.
+TEST_P(ConvertFaultTest, DiskFillingUpAtEachWrite) {
+  const FaultCase& c = GetParam();
+  const std::string strInput = EveryKindOfLine(c.nInputSize, c.nLongLine);
+  const CRun clean = RunWithoutFault(strInput, c.nBufferSize);
+  ASSERT_TRUE(clean.messages.empty());
+  ASSERT_FALSE(clean.bErrorReported);
+
+  size_t nWrites = 0;
+  for (size_t n = 1; n <= clean.operations.size(); ++n) {
+    const CMemoryPlatform::COperation& write = clean.operations[n - 1];
+    // A single byte cannot be taken by half.
+    if (write.nKind != Operation::Write || write.nSize < 2) continue;
+    ++nWrites;
+    SCOPED_TRACE("disk full at operation " + std::to_string(n));
+    const CRun run = Run(strInput, c.nBufferSize, n, Failing::DiskFillsUp);
+    ASSERT_TRUE(run.bFaultReached);
+    EXPECT_EQ(run.operations[n - 1].nKind, Operation::Write);
+    EXPECT_EQ(run.operations[n - 1].strName, "jwc_temp.txt");
+    ExpectReportedAndStopped(run, n, CMemoryPlatform::FullPathOf("jwc_temp.txt"));
+
+    ASSERT_GT(run.operations.size(), n);
+    for (size_t i = n; i < run.operations.size(); ++i) {
+      EXPECT_EQ(run.operations[i].nKind == Operation::Write, i == n) << "operation " << i + 1;
+    }
+
+    // Half of an odd number of bytes may be rounded either way.
+    const size_t nBefore = WrittenBefore(clean, n).size();
+    const std::string strLeast = WholeLines(clean.strOutput, nBefore + write.nSize / 2);
+    const std::string strMost = WholeLines(clean.strOutput, nBefore + (write.nSize + 1) / 2);
+    EXPECT_TRUE(run.strOutput == strLeast || run.strOutput == strMost)
+        << run.strOutput.size() << " bytes left, expected " << strLeast.size() << " or " << strMost.size();
+    if (HasFailure()) return;  // one write at fault is enough to read
+  }
+  EXPECT_GE(nWrites, 4u);
+}
 
 // The output that is the input under another name: emptying it would empty
 // the input, so the pass stops before, and both are left as they were.
